When a family's own font lacks a Hangul character, the fallback search never asks for a Korean font. Syllables such as U+AC00 are searched for without any language, while letters such as U+314B are searched for with a preference for Chinese fonts. One Korean word can therefore be drawn from fonts that were not made for Korean, or from several that do not match. Hangul syllables and letters, including the compatibility, enclosed and half-width forms, should prefer Korean fonts in the fallback. Ideographs, kana and other scripts should keep today's preference, and `isCjk()` should keep its answers.

The fallback query knows only two situations. `findFallback()` passes `isCjk(codepoint)` to `makePattern()`, which adds `FC_LANG` with the value `zh-cn` when that flag is true and adds no language when it is false. The comment above `isCjk()` states the consequence: the Hangul syllable U+AC00 lies in none of the ranges, so the query for it names no language. Fontconfig then orders the candidates from the family and whatever its configuration and defaults supply, and nothing in our query says that the text is Korean.

The letters fare differently, and arguably worse. The first range in `isCjk()` runs from U+2E80 to U+9FFF, so it takes in the compatibility letters around U+314B and the enclosed Hangul forms, and those are searched for as Chinese. A line that mixes U+AC00 and U+314B thus sends two different queries, and neither is right. `TextRasterizer` calls `faceFor()` for each character of a line, except a space when the face before it has one, so the two can easily end up in different fonts next to each other.

The cause is that a `bool` can say only Chinese or unspecified. I will let `makePattern()` take the language itself as a `const char*`, where null means that none is added. `primaryFace()` then passes `nullptr` where it passes `false` today, which builds the same pattern, so the choice of the family's own font is unaffected. A small helper in the anonymous namespace maps a character to its language, and `findFallback()` hands that result on.

Adding the Hangul ranges to `isCjk()` would be shorter, but it would request Chinese fonts for Korean syllables, which is the wrong preference. It would also change the answers of a public static function. Taking the Hangul letters out of `isCjk()` has the same drawback for its callers. I therefore leave its ranges alone and test for Hangul before consulting it. The order matters, because the compatibility, enclosed and half-width letters satisfy both tests, and the more specific one has to win.

With concrete values, U+AC00 gives `isCjk()` false today and no `FC_LANG`; afterwards the query carries `ko`. U+314B gives true today and therefore `zh-cn`; afterwards it also carries `ko`, so both characters ask for the same kind of font. U+4E2D is not Hangul and still yields `zh-cn`, as does the kana U+3042. The Cyrillic U+0416 matches neither test and still adds no language.

Kana and ideographs stay with Chinese on purpose. The class is documented as preferring Simplified Chinese fonts for CJK text, and an ideograph on its own does not reveal which language it belongs to. Hangul does: a single syllable or letter is enough to know that the text is Korean. This is why a decision per character is sound here, without looking at the rest of the line.

The language is a preference, not a filter. It influences the order of the candidates, while whether a font has the character is still answered from its character set. If no Korean font is installed, another font that contains the syllable can still be found. The visible effect is that Hangul may come from a different face than before when several installed fonts have it and the family's own font does not. The comment above `isCjk()` also needs rewording, since lying in its ranges no longer always means a request for Chinese fonts.

A test should pin down that `isCjk()` still returns false for U+AC00 and true for U+314B. On a machine with a Korean font, `faceFor("Helvetica", U'\uAC00')` should return a face whose `hasCodepoint()` is true for that syllable. Asserting that U+AC00 and U+314B share one face is attractive, but it depends on the installed fonts, so it should run only where the font set is known. The range ends deserve a careful reading instead: U+321E and U+327F are inside the enclosed ranges, while U+3220, a parenthesised ideograph, must stay Chinese.

@@ -33,11 +33,12 @@
 
 // Builds a query in the order fontconfig needs: the wanted properties first, then the
 // configuration's substitutions, then defaults for what is still unset. Only scalable fonts are
-// requested because setPixelSize() is called with arbitrary sizes.
-PatternPtr makePattern(const std::string& family, bool chinese) {
+// requested because setPixelSize() is called with arbitrary sizes. The language is a preference,
+// not a filter; null adds none to the query.
+PatternPtr makePattern(const std::string& family, const char* language) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (chinese) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (language) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -55,6 +56,26 @@
     return true;
 }
 
+// Korean syllables and letters. The compatibility, enclosed and half-width forms lie in ranges that
+// FontLibrary::isCjk() accepts as well.
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) ||  // conjoining letters
+           (c >= 0x3130 && c <= 0x318F) ||  // compatibility letters
+           (c >= 0x3200 && c <= 0x321E) ||  // parenthesised forms
+           (c >= 0x3260 && c <= 0x327F) ||  // circled forms
+           (c >= 0xA960 && c <= 0xA97F) ||  // conjoining letters, extended A
+           (c >= 0xAC00 && c <= 0xD7FF) ||  // syllables; conjoining letters, extended B
+           (c >= 0xFFA0 && c <= 0xFFDC);    // half-width letters
+}
+
+// The language whose fonts the fallback search prefers for a character, or null for no preference.
+// Hangul is tested first because isCjk() would claim some of its letters for Chinese.
+const char* fallbackLanguage(char32_t c) {
+    if (isHangul(c)) return "ko";
+    if (FontLibrary::isCjk(c)) return "zh-cn";
+    return nullptr;
+}
+
 // Answers from fontconfig's data without opening the font file; a pattern with no character set
 // counts as lacking the character.
 bool charsetHas(FcPattern* font, char32_t codepoint) {
@@ -121,8 +142,9 @@
     if (m_impl->freetype) FT_Done_FreeType(m_impl->freetype);
 }
 
-// Decides whether the fallback search asks for Chinese fonts. U+4E2D lies in the first range and
-// does; the Hangul syllable U+AC00 lies in none and doesn't.
+// The fallback search asks for Chinese fonts for these characters, except for the Hangul among them.
+// U+4E2D lies in the first range and gets a Chinese font; the Hangul letter U+314B lies there too,
+// but fallbackLanguage() asks for Korean. The Hangul syllable U+AC00 lies in no range here.
 bool FontLibrary::isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK symbols and punctuation, kana, ideographs
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
@@ -152,7 +174,7 @@
     if (found != m_primary.end()) return found->second;
     FontFace* face = nullptr;
     if (m_impl->fontconfigReady) {
-        PatternPtr pattern = makePattern(family, false);
+        PatternPtr pattern = makePattern(family, nullptr);
         FcResult result = FcResultNoMatch;
         // Fontconfig returns its closest match, so the face found may belong to another family
         // than the one named.
@@ -169,7 +191,7 @@
 
 FontFace* FontLibrary::findFallback(const std::string& family, char32_t codepoint) {
     if (!m_impl->fontconfigReady) return nullptr;
-    PatternPtr pattern = makePattern(family, isCjk(codepoint));
+    PatternPtr pattern = makePattern(family, fallbackLanguage(codepoint));
     FcResult result = FcResultNoMatch;
     // The list comes best match first. FcTrue trims fonts that add no characters to those before
     // them, which shortens the list without losing coverage.
